`File::read` and `File::read_at` should cope with very large requests. Both pass the caller's size to the system unchanged. macOS answers `EINVAL` when that size is above `INT_MAX`, so a caller with a big enough buffer cannot read at all. Linux also answers `EINVAL` when a `read_at` range runs past the largest `off_t`, although the interface promises zero bytes at or past the end of the file. Such requests should succeed with however many bytes one call can deliver, possibly fewer than asked for. Ordinary reads must behave as they do now.

Both read functions are thin wrappers around a system call. `File::read` hands `buffer` and `size` to `::read`, and `File::read_at` hands them to `::pread` together with the offset. The only argument checked beforehand is the offset: one that does not fit in `off_t` counts as past the end and gives zero bytes. The size is never looked at, so every limit that a system places on it reaches the caller as an error code.

There are two such limits. The first concerns the size alone. POSIX leaves it to the implementation what happens to a request above `SSIZE_MAX`, and macOS is stricter, because it refuses anything above `INT_MAX` with `EINVAL`. Linux accepts the large size but transfers at most 0x7ffff000 bytes in one call. The same call therefore works on one POSIX system and fails on another, although the file and the buffer are both fine.

The second limit concerns the sum of offset and size. The existing check compares only the start of the range with the largest `off_t`. An offset that passes it can still begin a range that ends beyond that maximum, and Linux refuses such a range with `EINVAL` before it considers where the file ends. The declaration of `read_at` promises a count of 0 at or past the end, so this error contradicts the documented behaviour. It also sits oddly next to the check: an offset one above the maximum succeeds with zero bytes, while the maximum itself fails for any nonzero size.

Take a ten-byte regular file on Linux with a 64-bit `off_t`, whose largest value is 9223372036854775807. Today a `read_at` of 4096 bytes at that offset gives `EINVAL`. With the size cut to the room left below the maximum, the request becomes zero bytes long and the result is a successful 0. At an offset one lower, the request becomes one byte long, and the result is again 0, because the file ended long before. At offset 0 the room is far larger than 4096, so the request is unchanged and the ten bytes arrive as before.

For the first limit, take a buffer of 3221225472 bytes, which is 3 GiB, on macOS. Today both functions pass that number on and return `EINVAL`. With a cap of 0x7ffff000, which is 2147479552, the system sees a size below `INT_MAX` and returns what it has, up to that many bytes. On Linux the same request already stops at that number, so a caller there gets the same count as now.

That is why I choose this value for the cap over a rounder one such as 1 GiB. A smaller cap would shorten reads that Linux completes in one call today, which is a change nobody asks for. `INT_MAX` itself would also be accepted, but it is odd, so the second of two consecutive large reads would start in the middle of a page. 0x7ffff000 is a multiple of 4096 and avoids that.

Another way would be to loop inside these functions until the whole buffer is filled. I decide against it because the interface describes each of them as one read. A loop in `read` would keep waiting on a terminal or FIFO after some bytes have already arrived, and it would need an answer for an error that follows a partial success. A short count is already a normal outcome: the contract speaks of up to `size` bytes for `read_at` and of a byte count for `read`. Callers with very large buffers probably go on until they see 0, but that is worth checking, since on macOS they now get a short count where they used to get an error.

Cutting a request carries one danger, because a count of 0 means end of file. A nonzero size must therefore not shrink to zero where data could exist. The cap is far above zero, so it cannot cause this. The room below the largest `off_t` is zero only at that offset itself, and no file has a byte there, so 0 is the right answer. I still let the `::pread` call happen in that case instead of returning early, so that a handle without positions, such as a FIFO, can still report its own error.

The subtraction that computes the room is unsigned and would wrap for an offset above the maximum. The existing early return has to stay in front of it, and the helper's comment should state that precondition. The check and the helper should also share one constant for the largest offset, so that they cannot drift apart. `read` needs only the size cap, since it passes no offset.

The retry loops stay as they are. An interrupted call is repeated with the same reduced size, `read` still consults `retry` only after `EINTR`, and `read_at` still tries again at once. The arithmetic is simple enough to be `constexpr`, so a few `static_assert` lines can pin the boundaries at compile time on every platform, including macOS, where a runtime test of the size limit would need a buffer of more than 2 GiB.

A runtime test on Linux can cover the offset side cheaply. It should open a small regular file and call `read_at` with 4096 bytes at the largest `off_t`, one below it and one above it, expecting a successful 0 each time. It should also read at offset 0 and inside the file, to show that ordinary counts and contents are unaffected. A test of a request above `INT_MAX` should use a buffer that really has that size, for example from `allocate_pages`, and not claim a size larger than its memory.

@@ -2,6 +2,7 @@
 
 #include "platform/platform.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
@@ -10,6 +11,42 @@
 #include <unistd.h>
 
 namespace lumdex::platform {
+
+namespace {
+
+// The most bytes that one system call is asked for. POSIX leaves it to the system what a request
+// above `SSIZE_MAX` does, and macOS already refuses one above `INT_MAX` with EINVAL. Linux never
+// transfers more than this in one call, so the cap takes nothing away there. As a multiple of
+// 4096 it also lets the next of several large reads start at a page boundary.
+constexpr std::size_t max_request = 0x7ffff000;
+static_assert(max_request <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+
+// The largest offset that `::pread` can be given. No file has a byte at it or beyond.
+constexpr std::uint64_t max_offset =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+/** How many of `size` bytes to ask the system for in one call. Asking for fewer is safe: the
+ *  caller gets the byte count, and only a count of 0 means the end of the file. */
+constexpr std::size_t request_size(std::size_t size) noexcept {
+    return std::min(size, max_request);
+}
+
+/** The same for a read at `offset`, which must not be above `max_offset`: the range asked for
+ *  does not reach past `max_offset` either. Linux refuses a range that does with EINVAL, even
+ *  when the file ends long before `offset`. */
+constexpr std::size_t request_size_at(std::size_t size, std::uint64_t offset) noexcept {
+    const std::uint64_t room = max_offset - offset;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(request_size(size), room));
+}
+
+static_assert(request_size(max_request) == max_request);
+static_assert(request_size(max_request + 1) == max_request);
+static_assert(request_size_at(4096, 0) == 4096);
+static_assert(request_size_at(4096, max_offset - 4096) == 4096);
+static_assert(request_size_at(4096, max_offset - 1) == 1);
+static_assert(request_size_at(4096, max_offset) == 0);
+
+} // namespace
 
 File& File::operator=(File&& other) noexcept {
     // Without this test, a self-move would close the descriptor and then keep its number, which
@@ -63,7 +100,7 @@
 Result<std::size_t, int> File::read(char* buffer, std::size_t size, RetryPolicy retry) noexcept {
     ssize_t got = -1;
     do {
-        got = ::read(handle_, buffer, size);
+        got = ::read(handle_, buffer, request_size(size));
     } while (got < 0 && errno == EINTR && retry());
     if (got < 0) {
         return failure(errno);
@@ -75,12 +112,15 @@
                                        std::uint64_t offset) const noexcept {
     // A larger offset would turn negative in the cast to `off_t`. No file reaches that far, so it
     // counts as past the end: zero bytes, not an error.
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+    if (offset > max_offset) {
         return std::size_t{0};
     }
+    // At `max_offset` itself this is 0. The system is asked all the same, so that a handle without
+    // positions, such as a FIFO, can still report its own error.
+    const std::size_t request = request_size_at(size, offset);
     ssize_t got = -1;
     do {
-        got = ::pread(handle_, buffer, size, static_cast<off_t>(offset));
+        got = ::pread(handle_, buffer, request, static_cast<off_t>(offset));
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
         return failure(errno);
